When the headless fatal display handles an error and something else goes wrong during the log line or the emergency save, the outcome is poor. If an error trap is open, the second error is thrown out of FatalErrorAlert, and the program runs on after a fatal error. Otherwise the process ends without a word about the second error. An exception from the log line or the save must never escape, and a failed log line that throws must not cost the save. Stderr should name the second error and what was being done. The exit code stays 3.

The default road of FatalErrorAlert has a simple order: format the line, print it, flush stderr, append the line to the activity log, run s_emergencySave if one is installed, and call std::exit(3). The only protection against trouble on the way is s_inFatal. It is set before the formatting, and a second call that finds it set goes straight to std::_Exit(3). That stops the save from being started again, but it covers only errors that come back through FatalErrorAlert.

Error traps open another way out. db/err.h says that while an ErrTrapScope is open, ErrReport and ErrFatal throw ErrTrapped instead of taking the fatal road, whereas running out of memory and the failed EXPECTs of strict mode still end the program. So an out-of-memory error inside a trapped step of a long run arrives here with the trap still open. If the save then hits an ordinary ErrReport, that error is thrown. Neither LogAppend nor s_emergencySave is called under a try block, so the exception leaves a function declared [[noreturn]] and reaches whoever opened the trap.

That is the worst outcome, because the program has already printed a fatal error and then continues. In addition, s_inFatal stays true, so the next fatal error, which may be the more interesting one, ends the process at std::_Exit(3) with no message. A plain C++ exception such as std::bad_alloc has the same way out. If nothing catches it, the process terminates abnormally instead of exiting with 3.

The second weakness is the silence. When no trap is open, a save that raises an error comes back into FatalErrorAlert and meets the bare std::_Exit(3). The user sees the first error line and exit code 3, exactly as after a successful save. Nothing tells them that the backup may be missing or incomplete, which is what they need to know at that moment.

I replace the flag with a pointer to a short text, s_fatalStep, that says what the road is doing and is null while no error is handled. It still answers the yes/no question that s_inFatal answered, and it also supplies the wording for the report. An enum with a separate table of texts would do the same with more code, and nothing else needs to compare the steps. The comment about the hook road has to follow the new name. Its statement stays true, since the hook still runs before the marker is set.

The log line and the save each run through a small template, FatalRunStep, which sets s_fatalStep and catches whatever the step throws. ErrTrapped gets its own handler because it carries a code and perhaps a number. ErrDetailText and ErrFormatText turn those into the same form as the first error line. A std::exception is reported with its what() text, and anything else as an unknown exception. After the handler the road simply goes on, so a log line that throws no longer prevents the save, and a save that throws still leads to std::exit(3).

I considered making the default road noexcept, but that would trade the escape for std::terminate, which loses the exit code and skips the save when the log line is what fails. FatalErrorAlert itself cannot be noexcept in any case, because the hook is expected to leave by throwing. I also considered opening an ErrTrapScope of my own around each step, so that every ErrReport would come back as an exception. Out-of-memory errors ignore traps, so the nested branch would still be needed, and errors that today end the process at once would start to unwind instead. Catching what is thrown anyway is the smaller change in behaviour.

For a second error that arrives through FatalErrorAlert, I keep the rule that it ends the process, as db/shellsvc.h promises. The remaining steps are not attempted, because the failing step has not been unwound and is still on the stack. The only addition is one line on stderr before std::_Exit(3). That line needs its own guard: if reporting the second error raised a third, the branch would call itself without end. The flag s_reportingSecond is set before the report, so a third error skips it and exits silently.

Take FatalErrorAlert(37812, nullptr) with a trap open and a save that calls ErrReport(5255009, 5). Under the present lines stderr shows "Error code 0037.812", and then ErrTrapped flies out of the function. Under the new lines the same first line is followed by "Error code 5255.009 (5), while running the emergency save", and the process exits with 3. With no trap open, the same save prints the same two lines and ends through std::_Exit(3), where today only the first line appears.

The shutdown counts as a step as well. std::exit runs destructors and registered handlers, and a fatal error raised there already ends in std::_Exit(3). Setting s_fatalStep to "shutting down" first keeps a late error from being blamed on the save. HeadlessReset has to clear both variables, as it clears s_inFatal today, so that the start state stays complete.

Little changes for existing callers. The first line on stderr, the text given to LogAppend, the order of log and save, and exit code 3 remain as they are, and the hook road that the tests and the fuzz set-up rely on is untouched. What a caller can notice is the extra stderr line when something fails on the way, and exit code 3 where an exception used to escape. A test that compares the whole of stderr after a failing save would have to be checked, though a death test that searches for the first line is probably unaffected.

Tests should pin down a save that raises an ErrReport with a trap open, the same save without a trap, and a save that throws a std::runtime_error. Each should exit with 3 and name the emergency save on stderr. A save that succeeds should leave only the single error line. A log line that throws is harder to provoke from outside, so I would rely there on the fact that both steps go through the same template.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "db/dblog.h"
 #include "db/err.h"
@@ -19,10 +20,46 @@
 
 HeadlessFatalHook s_fatalHook = nullptr;
 HeadlessEmergencySave s_emergencySave = nullptr;
-bool s_inFatal = false;
+// What the default fatal road is doing, worded for a report about a second error; null while no
+// error is handled.
+const char* s_fatalStep = nullptr;
+// Set once a second error is being reported.
+bool s_reportingSecond = false;
 bool s_confirmAnswer = true;
 // One list per HeadlessMessageKind, indexed by its value; a new kind needs a larger array.
 std::vector<std::string> s_messages[4];
+
+// Prints what went wrong and the step of the fatal road it struck.
+void FatalStepReport(const char* step, const char* what) {
+    std::fprintf(stderr, "%s, while %s\n", what, step);
+    std::fflush(stderr);
+}
+
+// The same for an internal error.
+void FatalStepError(const char* step, ErrCode code, const char* detail) {
+    char line[256];
+    ErrFormatText(code, detail, line, sizeof line);
+    FatalStepReport(step, line);
+}
+
+// Runs one step of the fatal road and reports an exception instead of letting it out: while an
+// error trap is open, ErrReport and ErrFatal throw ErrTrapped, and the program would go on after
+// a fatal error.
+template <typename Proc>
+void FatalRunStep(const char* step, Proc proc) {
+    s_fatalStep = step;
+    try {
+        proc();
+    } catch (const ErrTrapped& trapped) {
+        char detail[32] = "";
+        if (trapped.hasNumber) ErrDetailText(trapped.number, detail, sizeof detail);
+        FatalStepError(step, trapped.code, detail);
+    } catch (const std::exception& error) {
+        FatalStepReport(step, error.what());
+    } catch (...) {
+        FatalStepReport(step, "Unknown exception");
+    }
+}
 
 } // namespace
 
@@ -36,24 +73,33 @@
 
 void FatalErrorAlert(ErrCode code, const char* detail) {
     if (!detail) detail = "";
-    // The hook road comes before s_inFatal is set, so after a hook has thrown, the next fatal
+    // The hook road comes before s_fatalStep is set, so after a hook has thrown, the next fatal
     // error reaches the hook again.
     if (s_fatalHook) {
         s_fatalHook(code, detail);
         std::abort(); // a hook must not return
     }
-    // An error raised while one is handled ends the process at once.
-    if (s_inFatal) std::_Exit(3);
+    // An error raised while one is handled is reported and ends the process; the steps still to
+    // come are not run. A third error, raised by that report, ends it without a word.
+    if (s_fatalStep) {
+        if (!s_reportingSecond) {
+            s_reportingSecond = true;
+            FatalStepError(s_fatalStep, code, detail);
+        }
+        std::_Exit(3);
+    }
     // Set before the formatting, logging and saving below, because an error raised in one of them
-    // comes back into this function and must not start the save again.
-    s_inFatal = true;
+    // can come back into this function and must not start the save again.
+    s_fatalStep = "showing the message";
     char line[256];
     ErrFormatText(code, detail, line, sizeof line);
     std::fprintf(stderr, "%s\n", line);
     // Puts the message out before the log and the save get a chance to fail.
     std::fflush(stderr);
-    LogAppend(line, "");
-    if (s_emergencySave) s_emergencySave();
+    // A log line that throws does not cost the save, and a save that throws still ends in the exit.
+    FatalRunStep("writing the activity log", [&line] { LogAppend(line, ""); });
+    if (s_emergencySave) FatalRunStep("running the emergency save", s_emergencySave);
+    s_fatalStep = "shutting down";
     std::exit(3);
 }
 
@@ -106,7 +152,8 @@
     HeadlessSetApplicationFolder(nullptr);
     HeadlessShellReset();
     s_confirmAnswer = true;
-    s_inFatal = false;
+    s_fatalStep = nullptr;
+    s_reportingSecond = false;
     for (auto& list : s_messages)
         list.clear();
 }
